The QML text finder sometimes misjudges whether a slash divides or opens a regular expression. It reads a regular expression as division when it directly follows the parentheses of an `if`, `while`, `for` or `with`, or when it is the first thing inside a template's `${`. Conversely, it reads a division as a regular expression after `i++` or `i--`, and after a property named like a keyword, such as `box.in / 2`. Translatable texts on such lines can then be lost, and a pattern's contents can be collected as a message. Slashes in these places should be read correctly, so that the catalogue matches the layout.

The lexer decides what a slash means in `regex_may_start()`, and that decision rests on the last token alone. After punctuation the slash opens a regular expression, unless the punctuation is `)`, `]` or `}`. After a name it does so only if the name is in the keyword list, and after any other kind of token it divides. One token is usually enough, but in four situations it gives the wrong answer, and the cost is more than one wrong token. A misread pattern exposes its quotes to the string reader, and a misread division swallows code up to the next slash or the end of the line.

The first situation is the closing parenthesis. After `(a + b)` a slash divides, but after `if (a)` a statement begins and the slash can only open a regular expression. Take `if (checked) /"/.test(name) || warn(_("No quote"))`. At present the slash becomes punctuation, and the quote behind it opens a string that runs to the quote before `No`. The real literal is then read as two names, so the text is not found. The opposite error is possible too: in `if (a) /_("x")/.test(s)` the pattern's contents look like a call, and `x` is collected although it is no message.

The `)` token cannot settle this, because what matters is the word in front of the matching `(`. I therefore record, when a `(` is read, whether an `if`, `while`, `for` or `with` stands directly before it. A stack is needed because conditions contain calls and groups of their own. When a `)` is read, its entry is popped into `condition_closed_`, and `regex_may_start()` consults that flag only when the last token is `)`. Every `)` sets the flag afresh, so a stale value cannot be used.

I could instead walk back through `tokens_` to the matching parenthesis whenever a slash follows `)`. That would avoid the extra state, but it would repeat the bracket matching for each such slash, and the class already keeps a stack for templates. The stack also copes with malformed source: a surplus `)` finds it empty and counts as an ordinary closing parenthesis, so a slash after it still divides.

The second situation is the postfix operator. Each `+` is pushed as a token of its own, so after `i++` the last token is a plain plus, which says that an operand follows. In `i++ / 2 + _(" of ") + n / 2` the lexer takes everything from the first slash to the second as a regular expression, and `" of "` disappears. Once `++` and `--` are single tokens, the function can name them among those after which a slash divides, and the text is collected.

Checking for two plus tokens in a row would be wrong, because `a + +/1/` also yields two of them and there the slash does open a pattern. Only adjacency in the source separates the cases, and the loop knows it while reading. Taking the pair first also matches how JavaScript splits `a+++b`. A prefix `++` needs no special treatment, because a variable must follow it and never a regular expression. Joined literals use a single plus between two strings, so they keep their tokens.

The third situation is the start of a substitution. When `${` is reached, the last token is normally the Template token for the text before it, and a slash after that kind divides. That is right after a finished template but wrong at the start of an expression. With `${/"/.test(s) ? _("a") : _("b")}` the quote in the pattern opens a string, and neither `a` nor `b` is found. I push a punctuation token with the value `${` at that point. The existing rule for punctuation then gives the right answer, and both texts are found without a further flag.

The fourth situation is a keyword used as a property name. In `box.in / 2` the last token is the name `in`, which is in the list, so the division starts a false pattern. A keyword directly after a dot is a property and therefore a value. The same distinction matters for the parentheses, since `box.for(x) / 2` is a method call followed by a division. One helper, `after_keyword()`, answers the question for both word lists. It checks that the preceding token is punctuation as well as a dot, because a string literal whose text is `"."` may stand before a real `in`.

A slash after `]` or `}` keeps its present meaning. A brace can end either an object literal or a block, and telling them apart needs more knowledge of the grammar than this lexer has. Comments between the parenthesis and the slash need no care, because they produce no token.

Tests should give `qml_texts()` each of the four example lines and check both text and line number, with a further call on the next line to show that reading recovers. They should also pin the neighbouring cases: `(a + b) / 2`, `f(x) / 2` and a finished template followed by a slash must still divide, and a nested condition such as `if (f(a)) /"/.test(b)` must open a pattern. The catalogue tool passes the result straight to `po_of_texts()`, so a lost text here is simply absent from the catalogue.

@@ -87,6 +87,20 @@
                 while (i_ < s_.size() && (s_.at(i_).isLetterOrNumber() || s_.at(i_) == QLatin1Char('.')))
                     ++i_;
                 push(Kind::Other, QString(), line_);
+            } else if (c == QLatin1Char('(')) {
+                // Noted before the push, while the word in front is still the last token.
+                static const QStringList heads{"if", "while", "for", "with"};
+                parens_.append(after_keyword(heads));
+                push(Kind::Punct, c, line_);
+                ++i_;
+            } else if (c == QLatin1Char(')')) {
+                condition_closed_ = !parens_.isEmpty() && parens_.takeLast();
+                push(Kind::Punct, c, line_);
+                ++i_;
+            } else if (starts_with(u"++") || starts_with(u"--")) {
+                // One token, so that a slash after `i++` is told from one after `a + +`.
+                push(Kind::Punct, s_.mid(i_, 2), line_);
+                i_ += 2;
             } else if (c == QLatin1Char('/') && regex_may_start()) {
                 skip_regex();
                 push(Kind::Other, QString(), line_);
@@ -105,6 +119,20 @@
 
     void push(Kind kind, const QString &value, int line) { tokens_.append({kind, value, line}); }
 
+    // Whether the last token is one of the given words, used as a keyword. After a dot the same
+    // word is a property's name. The kind of the dot is checked too, since a string may hold one.
+    bool after_keyword(const QStringList &words) const
+    {
+        if (tokens_.isEmpty() || tokens_.last().kind != Kind::Name)
+            return false;
+        if (tokens_.size() > 1) {
+            const Token &before = tokens_.at(tokens_.size() - 2);
+            if (before.kind == Kind::Punct && before.value == QLatin1String("."))
+                return false;
+        }
+        return words.contains(tokens_.last().value);
+    }
+
     void skip_block_comment()
     {
         i_ += 2;
@@ -117,19 +145,24 @@
         i_ += 2;
     }
 
-    // After an operator, an opening bracket or certain keywords a slash opens a regular
-    // expression; after a value it divides.
+    // After an operator, an opening bracket, certain keywords or the parentheses of an if, while,
+    // for or with, a slash opens a regular expression; after a value it divides.
     bool regex_may_start() const
     {
         if (tokens_.isEmpty())
             return true;
         const Token &last = tokens_.last();
-        if (last.kind == Kind::Punct)
-            return !(last.value == QLatin1String(")") || last.value == QLatin1String("]")
-                     || last.value == QLatin1String("}"));
+        if (last.kind == Kind::Punct) {
+            if (last.value == QLatin1String(")"))
+                return condition_closed_;
+            // A `++` or `--` in front of a slash is always the postfix one, which ends a value:
+            // the prefix one needs a variable after it.
+            return !(last.value == QLatin1String("]") || last.value == QLatin1String("}")
+                     || last.value == QLatin1String("++") || last.value == QLatin1String("--"));
+        }
         static const QStringList keywords{"return",     "typeof", "case",   "do",   "else", "in",
                                           "instanceof", "new",    "delete", "void", "throw"};
-        return last.kind == Kind::Name && keywords.contains(last.value);
+        return after_keyword(keywords);
     }
 
     void skip_regex()
@@ -271,6 +304,9 @@
                 // recognised by the depth being unchanged. A stack is needed because the code
                 // inside may hold another template.
                 templates_.append(depth_);
+                // Recorded as an opening bracket, since an expression begins here: a slash right
+                // after it opens a regular expression, while one after a whole template divides.
+                push(Kind::Punct, QStringLiteral("${"), line_);
                 return;
             }
             ++i_;
@@ -287,6 +323,8 @@
     int line_ = 1;
     int depth_ = 0;         // braces opened in code
     QList<int> templates_;  // the brace depth at each open `${`
+    QList<bool> parens_;    // for each open `(`, whether an if, while, for or with precedes it
+    bool condition_closed_ = false;  // the same for the `(` that the last `)` closed
     QList<Token> tokens_;
 };
 
